Two calls to `generate` that overlap in one process disturb each other. mlx's cache limit and peak counter are process-wide, so the run that finishes last can leave the reduced cache limit in force for good, the reported peaks mix both runs, and two large models can sit in memory together. Overlapping runs should take turns in order of arrival. A waiting run must still be cancellable, and it reports no stage and counts no time until it starts. Invalid requests are still refused at once, and a run started from the active run's own callback still goes ahead.

The comment above `MemoryFrame` says that mlx's cache limit and peak counter are process-wide and that a run owns them from its start. That ownership is only an assumption. `generate` checks the request, builds a `MemoryFrame` and starts working, and none of those steps asks whether another run is already in progress. The class restores whatever limit it replaced, which is correct only when frames are strictly nested or strictly consecutive.

Two threads break that condition easily. Suppose the limit is 1 GiB before anything runs, and a run sets it to 32 MiB, which is the value I know `generate` promises for its duration. Run A starts and remembers 1 GiB. Run B starts while A is busy and remembers 32 MiB. A finishes and puts back 1 GiB in the middle of B. B then finishes and puts back 32 MiB, and the process keeps that limit although no run is active.

With turns, the same sequence comes out right. B waits until A has finished and A's frame has put back 1 GiB. Only then does B build its own frame, so it remembers 1 GiB and later restores 1 GiB. Both runs have the small limit for their whole length, and the process ends where it began.

The peak counter has the same problem in a quieter form. It is read and then reset between phases, so an overlapping run can wipe the other run's peak or add its own models to it. The third cost is memory itself: the file exists to run its models one after another instead of holding them together, and two simultaneous runs can hold two of them at once. Taking turns addresses all three, whereas repairing only the saved limit, for example with a shared count of active frames, would address just the first.

I considered a plain mutex held for the length of `generate`. It is shorter, but a thread blocked in `lock` cannot ask `isCancelled`, and a picture may take long enough that a user gives up on a queued one. A timed mutex would allow polling, but it promises no order, so a newcomer could overtake a run that has waited longer. I therefore keep an explicit list of runs behind a mutex and a condition variable. The first entry is the run whose turn it is, and the others follow by arrival.

A waiting run sleeps on the condition variable for at most 50 milliseconds at a time and then calls `pollCancel`. The time limit is needed because `isCancelled` is a function that the caller supplies, and nothing signals the condition variable when its answer changes. The function is called without the mutex held, so a slow answer does not stop other runs from joining or leaving the list. Leaving wakes all waiters and not just one, because each waits for a different entry to reach the front.

Cancellation while waiting needs care in the constructor. If `pollCancel` throws there, the object was never completed and its destructor does not run, so the constructor has to take its own entry out of the list before it rethrows. Otherwise the abandoned entry would reach the front and block every later run. For example, when B waits behind A and its `isCancelled` turns true, B gets `CancellationError` at its next poll without having touched mlx's limit. Today the same B would already have changed the limit by building its frame.

When the turn is free, the wait returns at once and `isCancelled` is not asked at that point. I want that, because a lone run then reports `loadingTextEncoder` first, exactly as it does now, even if it is already cancelled. Asking before the first wait would save a little work in that rare case, but it would change the sequence of stages for callers who never overlap their runs.

Calling `generate` from inside a progress or cancellation callback of the active run is unusual, but today it works, and the two frames nest properly. With a naive queue such a call would wait for a turn that its own thread holds, and it would never return. A `thread_local` flag records that the thread holds the turn, and a nested run then goes ahead without joining the list. Its destructor also leaves the outer run's turn alone.

Declaration order in `generate` matters. The turn has to be declared before the frame so that it is destroyed after it; otherwise the next run could read the limit before this one has restored it, and the original fault would return in a smaller window. `check` stays ahead of both. A request with a width of 520 is therefore refused immediately, even while another picture is being made, and it leaves the cache and counters untouched as before.

The clock reading called `start` stays below the frame, so time spent waiting does not enter the seconds measured from it. That seems right to me, since those numbers describe the cost of making a picture and not how busy the process was. The first stage is also reported only after the turn is obtained. A caller whose run is queued will therefore see no progress for a while. A separate waiting stage would be friendlier, but it would be a new value that existing progress handlers probably do not expect, so I leave it out.

A test can pin this down without real weights, because a folder with no model files should make `generate` fail early while still passing through the turn. One run can be held inside its progress callback while a second thread calls `generate`. The test then checks that the second reports nothing, that cancelling it raises `CancellationError`, and that a later run still starts, which shows that neither the cancelled nor the failed run left an entry behind. It should also compare mlx's cache limit before and after, and start one nested run from a callback to show that it does not hang.

@@ -5,13 +5,17 @@
  * evaluates lazily, so each phase forces its result before dropping its model; an unevaluated
  * result would keep the weights alive. The peak counter is read and then reset between phases, so
  * the order of those calls decides which phase a peak is charged to. Cancellation is polled
- * between phases and before each denoising step.
+ * between phases, before each denoising step and while a run waits for its turn: runs that overlap
+ * in one process go one after another, because mlx's memory settings are shared by all of them.
  */
 #include "image/bonsai_image_pipeline.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 #include "image/qwen_prompt_tokenizer.h"
 #include "runtime/cancellation.h"
@@ -30,7 +34,8 @@
 }
 
 // mlx's cache limit and peak counter are process-wide: a run owns them from its start and hands
-// the limit back on every way out.
+// the limit back on every way out. RunTurn keeps the other runs out in between; two overlapping
+// frames would restore each other's limits.
 class MemoryFrame {
 public:
     // set_cache_limit returns the limit it replaces, which is what the destructor puts back.
@@ -82,6 +87,69 @@
     if (isCancelled && isCancelled()) throw runtime::CancellationError();
 }
 
+// The right to run, held by one run of the process at a time and passed on in the order of
+// arrival. The constructor waits for it and throws CancellationError when the run is cancelled
+// first.
+class RunTurn {
+public:
+    explicit RunTurn(const BonsaiImagePipeline::IsCancelled& isCancelled) : nested_(holding_) {
+        // A run started from a callback of the active run would wait for itself; it goes ahead
+        // within the outer run's turn.
+        if (nested_) return;
+        enter();
+        try {
+            // The caller's function is asked without the lock, so a slow answer does not keep
+            // other runs from entering or leaving the line. A free turn is taken without asking.
+            while (!isFirstWithin(kPollInterval)) pollCancel(isCancelled);
+        } catch (...) {
+            // No destructor follows a constructor that throws, and an entry left behind would
+            // block every later run.
+            leave();
+            throw;
+        }
+        holding_ = true;
+    }
+    ~RunTurn() {
+        if (nested_) return;
+        holding_ = false;
+        leave();
+    }
+    RunTurn(const RunTurn&) = delete;
+    RunTurn& operator=(const RunTurn&) = delete;
+
+private:
+    struct Line {
+        std::mutex mutex;
+        std::condition_variable moved;
+        std::list<const RunTurn*> runs;  // the active run, then the waiting ones by arrival
+    };
+    static constexpr std::chrono::milliseconds kPollInterval{50};
+
+    static Line& line() {
+        static Line shared;
+        return shared;
+    }
+    void enter() const {
+        const std::lock_guard<std::mutex> lock(line().mutex);
+        line().runs.push_back(this);
+    }
+    bool isFirstWithin(std::chrono::milliseconds limit) const {
+        std::unique_lock<std::mutex> lock(line().mutex);
+        return line().moved.wait_for(lock, limit, [this] { return line().runs.front() == this; });
+    }
+    void leave() const {
+        {
+            const std::lock_guard<std::mutex> lock(line().mutex);
+            line().runs.remove(this);
+        }
+        // Each waiter looks for a different entry at the front, so all of them have to look.
+        line().moved.notify_all();
+    }
+
+    inline static thread_local bool holding_ = false;
+    const bool nested_;
+};
+
 // A plain mx::array(float) is float32, and multiplying by it would promote half-precision tokens
 // to float32; the cast keeps the arithmetic in the run's dtype.
 mx::array scalar(float value, mx::Dtype dtype) {
@@ -92,14 +160,18 @@
 
 BonsaiImagePipeline::Result BonsaiImagePipeline::generate(const Request& request, const Progress& progress,
                                                           const IsCancelled& isCancelled) const {
-    // Runs before the frame exists, so a refused request leaves mlx's cache and counters
-    // untouched.
+    // Runs before the turn and the frame exist, so a refused request does not wait for another run
+    // and leaves mlx's cache and counters untouched.
     check(request);
     const auto report = [&](const Stage& stage) {
         if (progress) progress(stage);
     };
+    // Declared before the frame and so released after it: the next run must find the cache limit
+    // already restored.
+    const RunTurn turn(isCancelled);
     MemoryFrame frame;
 
+    // Read after the wait, so the reported seconds cover this run's own work.
     const auto start = Clock::now();
     report({Stage::Kind::loadingTextEncoder});
     const QwenPromptTokenizer tokenizer = loadTokenizer();
